When a compressed movie cannot be inflated, the error says too little about the cause. Damaged data is reported without a position. Data that is too short gets one text whether the file was cut off or its header gives a wrong length, and a failing device is treated like the end of the data. The messages should say where the damage lies, tell the two kinds of short data apart, and report a device failure with the device's own error text. A device failure should be raised as soon as reading hits it, even when only the first bytes are wanted. The exception type stays EDecompressionError.

Three different things can stop TMovieInflater before it has all the bytes it wants: zlib rejects the input, the zlib stream ends too soon, or the source delivers nothing more. A user needs a different remedy for each, such as fetching the file again, distrusting the header, or looking at the disk. The present messages hardly help with that choice, although the object already holds most of the facts needed to tell the cases apart.

The damage message in Read consists of a fixed sentence plus the text from ZlibText. That text names the kind of fault but not its place. FStream.total_in says how much compressed input zlib has taken, and FProduced + produced says how much output exists, so both positions are available at the throw. The sum is right there because produced is updated directly after the inflate call, while FProduced is only updated after the loop.

The short-data message in CheckComplete compares FProduced with FWanted and prints both. Take a fileLength of 1000, so that FWanted is 992, and suppose 500 bytes have inflated. The text is then "The compressed movie data holds 500 of the 992 bytes its header gives", and it is the same for a file that was cut off and for a sound zlib stream under a wrong header. FEnded separates the two, because Read sets it only when inflate returns Z_STREAM_END.

The third cause is hidden completely. Read calls FSource.read(ChunkSize) in the form that returns a QByteArray, and this form has no way to report an error: an empty array means either the end or a failure. The loop breaks in both cases, so CheckComplete later blames the movie for a fault of the device. When an array comes back empty, I ask FSource.atEnd(). If the device is not at its end, I throw with its errorString(). If it is at its end, the loop breaks as before.

I considered the read overload that fills a buffer and returns -1 on error. However, Qt allows some devices to return -1 for reading past the end as well, so I would need atEnd() anyway, and FInput would have to be sized by hand. Keeping the present call and adding one question to the empty case is smaller. For a sequential device, atEnd() is normally true when nothing is available, so a failure there is still taken as the end of the data. That is the cautious side, because a pipe that simply ends must not turn into a device error.

Another possibility is to let Read stop quietly and have CheckComplete report the device failure. That would need a new member to remember the failure, since an errorString() may be left over from something earlier, and the class declaration lives in the header. It would also leave partial reads silent, because InflateMovieData calls CheckComplete only when limit is negative. Throwing from Read covers both ways of use and needs no extra state.

This does change what a partial read can do. The header-only path in TSWFStreamReader passes MaxFrameHeaderBytes as the limit, and a device failure before those bytes are inflated now surfaces as EDecompressionError straight away. Data that is merely short still returns fewer bytes without an exception, so the caller can judge them as it does now. The comment above the limit check calls a partial read free of complaint, so it has to name this exception. MovieStageCopy.cpp calls CheckComplete itself, and it gets the longer texts from there without any change.

I count positions from the first byte of the movie, including the 8-byte header, because that is the number one sees when opening the file. If zlib has taken 300 bytes, the position is 308. In the cut-off example with 500 of 992 bytes, the new text keeps the old sentence and adds "(the movie breaks off after 308 bytes)". At that point the input chunk is used up, so 308 is the real size of the file. With the same numbers and FEnded set, the addition says instead that the zlib stream is complete and that the header probably gives a wrong length. I write probably because a badly made stream could also be at fault.

For damage the position is less exact. Inflate may take a few bytes into its bit buffer before it recognises a fault, so the message says "near byte" and does not promise more. An invalid block met after 300 input bytes and 500 output bytes today gives only "The compressed movie data is damaged: invalid block type". It then goes on with "(near byte 308 of the movie, after 500 inflated bytes)". I leave the old wording in front, so code that looks at the beginning of a message still finds it.

The texts go into small helpers beside ZlibText, which keeps Read and CheckComplete readable. In the read-failure text, errorString() is filled in last, because it comes from outside and could contain a percent sign followed by a digit, which a later arg call would replace. If a device sets no error text, Qt supplies a generic one, and the message is then still better than calling the movie short.

Tests should pin down four cases. A movie cut off in the middle must give a byte count equal to its size, and a complete stream under too large a fileLength must give the header wording. A corrupted stream must name a position after the zlib text. A random-access device that fails before its end must raise its own error text, both for the whole data and with a limit, while a plainly truncated movie read with a limit must still return what it has.

@@ -4,6 +4,9 @@
  * fileLength - 8 bytes, or at the stream's end, whichever comes first. Read can be called
  * repeatedly, and CheckComplete afterwards raises when the data ended early. InflateMovieData
  * drives one inflater, growing its buffer by at most a chunk per call.
+ *
+ * The messages tell the causes apart: damaged data with its position, a movie that breaks off, a
+ * header that gives a wrong length, and a device that fails, which Read raises at once.
  */
 #include "SWFInflate.h"
 
@@ -22,6 +25,40 @@
     // zlib's own message for the stream is preferred; zError gives the generic text for the result
     // code otherwise.
     return QString::fromLatin1(zs.msg ? zs.msg : zError(result));
+}
+
+// The bytes of the movie used so far, its header included: 300 bytes taken by zlib give 308.
+qint64 MoviePosition(const z_stream &zs)
+{
+    return static_cast<qint64>(HeaderBytes) + static_cast<qint64>(zs.total_in);
+}
+
+QString DamageText(const z_stream &zs, int result, qsizetype inflated)
+{
+    // Only "near": zlib may have taken a few bytes more before it noticed the fault.
+    return QStringLiteral("The compressed movie data is damaged: %1 (near byte %2 of the movie, after %3 inflated bytes)")
+        .arg(ZlibText(zs, result))
+        .arg(MoviePosition(zs))
+        .arg(inflated);
+}
+
+QString ReadFailureText(const QIODevice &source, const z_stream &zs)
+{
+    // The device's text goes in last, so a percent sign in it is never taken for a place marker.
+    return QStringLiteral("Cannot read the compressed movie data after byte %1: %2")
+        .arg(MoviePosition(zs))
+        .arg(source.errorString());
+}
+
+QString ShortageText(const z_stream &zs, bool ended, qsizetype produced, qsizetype wanted)
+{
+    const QString text = QStringLiteral("The compressed movie data holds %1 of the %2 bytes its header gives")
+                             .arg(produced)
+                             .arg(wanted);
+    // A stream that reached its own end lost nothing, so the length is what does not fit.
+    if (ended)
+        return text + QStringLiteral(" (its zlib stream is complete, so the header probably gives a wrong length)");
+    return text + QStringLiteral(" (the movie breaks off after %1 bytes)").arg(MoviePosition(zs));
 }
 } // namespace
 
@@ -51,8 +88,13 @@
         if (FStream.avail_in == 0) {
             // FInput holds the chunk between calls because next_in points into it.
             FInput = FSource.read(ChunkSize);
-            if (FInput.isEmpty())
+            if (FInput.isEmpty()) {
+                // An empty read is the end of the data only when the device is at its end too.
+                // Otherwise the device failed, and the movie is not to blame.
+                if (!FSource.atEnd())
+                    throw EDecompressionError(ReadFailureText(FSource, FStream));
                 break;
+            }
             FStream.next_in = reinterpret_cast<Bytef *>(FInput.data());
             FStream.avail_in = static_cast<uInt>(FInput.size());
         }
@@ -67,8 +109,8 @@
         // it only needs more, which the next pass reads.
         const bool stuck = result == Z_BUF_ERROR && FStream.avail_in != 0;
         if (stuck || (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR))
-            throw EDecompressionError(
-                QStringLiteral("The compressed movie data is damaged: %1").arg(ZlibText(FStream, result)));
+            // FProduced does not include this call's bytes yet.
+            throw EDecompressionError(DamageText(FStream, result, FProduced + produced));
     }
     FProduced += produced;
     return produced;
@@ -76,11 +118,10 @@
 
 void TMovieInflater::CheckComplete() const
 {
-    // For example, 500 of 992 bytes raises.
+    // For example, 500 of 992 bytes raises. FEnded tells a wrong header length from a movie that
+    // was cut off.
     if (FProduced < FWanted)
-        throw EDecompressionError(QStringLiteral("The compressed movie data holds %1 of the %2 bytes its header gives")
-                                      .arg(FProduced)
-                                      .arg(FWanted));
+        throw EDecompressionError(ShortageText(FStream, FEnded, FProduced, FWanted));
 }
 
 QByteArray InflateMovieData(QIODevice &stream, uint32_t fileLength, qsizetype limit)
@@ -100,7 +141,8 @@
         if (read == 0)
             break;
     }
-    // A partial read stops short without complaint: its caller finds out whether the part it needs is there.
+    // A partial read of short data stops without complaint: its caller finds out whether the part it needs is
+    // there. Damaged data and a failing device have already raised in Read.
     if (limit < 0)
         inflater.CheckComplete();
     return output;
